On a high-DPI screen the status discs look soft. Each label is given a 16 by 16 pixel image, which is then stretched over however many device pixels the label covers. The disc on a label should be drawn at the resolution of the screen that the label is on. It should also become sharp again when the window is later painted at another scale, for example after a move to a second monitor. On a screen at normal scale the discs should look as they do now, and IndicatorStack::disc() should keep returning its 16 by 16 pixel image.

The disc is drawn once, into a pixmap that is always 16 by 16 device pixels, and add() hands that pixmap to the label with setScaledContents(true). The label therefore stretches the pixmap to its own area, whatever the screen is. At a device pixel ratio of 1 and a label of 16 by 16 units this is an exact fit. At a higher ratio the same label covers more device pixels than the pixmap has, so the antialiased rim, which is one unit wide, gets blurred.

Take Connected on a 16 by 16 label at ratio 2. The label covers 32 by 32 device pixels, but the present code supplies 16 by 16, so each drawn pixel is spread over four. With the ratio taken into account, the side becomes qCeil(16 * 2), which is 32, and the rim is painted as a line two device pixels wide, from pixel 2 to pixel 30. Nothing has to be stretched any more.

The drawing code itself needs little change, because QPainter already scales its coordinates by the device pixel ratio of the pixmap it paints on. If I create the pixmap with the larger side and set its ratio, the ellipse at 1.5 with size 13.0 and the highlight at 4.5, 4.0 stay as they are. I set the ratio after the fill and before the painter is opened, so the fill covers the whole pixmap and every later coordinate is in units of the disc. The comment about the rim reaching from 1.0 to 15.0 also stays true, now in units.

disc() is a public static function and takes only an Indicator, and the layout tests read pixels from its image, for example at (0, 0) and (8, 8). Its result must not depend on a screen. I therefore turn the drawing into a file-local function, drawDisc(), which takes the ratio as a second argument, and let disc() call it with 1.0. At that ratio the side is 16 and the drawing steps are the same, so those callers get the image they get today.

Reading the ratio in add() is not enough. A label is probably added while the window is being built, before it is shown, and the ratio it reports then need not be the one it is shown at. The window can also be dragged to a monitor with another scale. In both cases a pixmap drawn once in add() would be stretched or shrunk again, so something has to notice the change and redraw the disc.

IndicatorStack is not a QObject, and I do not want to change its interface for this. A small event filter, DiscKeeper, fits better. It is a child of the label, so it goes away with the label and the stack still owns nothing. I considered reacting to a dedicated ratio-change event, but that event type exists only in newer Qt 6 releases, and the Qt version is not something I want to depend on here. Checking at QEvent::Paint works in any version and covers the first showing as well as later moves, because that is the moment when the ratio matters.

Replacing the pixmap inside a paint event needs some care, because setPixmap() schedules another update. The filter remembers the ratio it last drew for and stores the new value before it calls setPixmap(). The follow-up paint then finds equal ratios and does nothing more, so a change costs one extra paint. I keep the ratio in the filter and do not read it back from the label's pixmap, since the comparison must not depend on how QLabel stores its picture. The filter passes the event on, so the label paints itself with the new pixmap straight away.

Fractional ratios need a rounding rule. At 1.5 the side is exactly 24. At 1.1 it would be 17.6, and I round up to 18 so that no part of the disc is cut off. The fill covers the extra fraction, and the label's scaling then absorbs a difference of less than one device pixel.

Today, calling add() again with the same label simply replaces its pixmap. With filters, an older one would remain on the label and could bring back the earlier indicator's disc at the next ratio change. add() therefore deletes an existing keeper, found by object name among the label's direct children, before it creates the new one. The keeper is a child of the label and not a sibling, so it does not affect the order of the labels that raise() changes. The opaque-paint attribute needs no update on a redraw, because whether the disc has an alpha channel follows from its square colour and not from the ratio.

A test should pin down that disc() still returns 16 by 16 pixels with a ratio of 1. It should also check that, under a scale factor of 2, a label passed to add() carries a pixmap of 32 by 32 pixels with ratio 2. A further useful case adds one label first as Yellow and then as Connected, and checks that only one keeper is left on it. The move between screens is harder to automate and is probably best checked by hand with two monitors at different scales.

@@ -1,13 +1,16 @@
 /*
- * Draws the status discs as 16 by 16 pixmaps and answers which of their labels lies on top. An
+ * Draws the status discs as pixmaps of 16 by 16 units, in the device pixels of the screen their
+ * label is on, and answers which of their labels lies on top. An
  * indicator takes part once add() has stored its label; bringToFront() and front() then work on
  * that pointer, which the stack does not own. The front disc is not recorded anywhere: front()
  * reads it back from the sibling order that raise() changes.
  */
 #include "ui/indicator_stack.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace tlx {
 namespace {
@@ -37,14 +40,17 @@
     return static_cast<int>(indicator);
 }
 
-} // namespace
-
-QPixmap IndicatorStack::disc(Indicator indicator) {
+// The disc with ratio device pixels to the unit.
+QPixmap drawDisc(Indicator indicator, qreal ratio) {
     const DiscColours c = coloursOf(indicator);
-    QPixmap pixmap(16, 16);
+    // Rounded up, so that a fractional ratio cuts nothing off.
+    const int side = qCeil(16 * ratio);
+    QPixmap pixmap(side, side);
     // A new pixmap has undefined content, so it is filled first. The transparent fill also gives
     // it the alpha channel that add() tests for.
     pixmap.fill(c.square);
+    // From here on the painter works in units, not in device pixels.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(c.rim, 1.0));
@@ -57,9 +63,49 @@
     return pixmap;
 }
 
+// Redraws a label's disc once the label is painted at another device pixel ratio than the disc
+// was drawn for, as after a move to another screen. The label owns its keeper.
+class DiscKeeper : public QObject {
+public:
+    static inline const QString Name = QStringLiteral("discKeeper");
+
+    DiscKeeper(Indicator indicator, qreal ratio, QLabel* image)
+        : QObject(image), image_(image), indicator_(indicator), ratio_(ratio) {
+        setObjectName(Name);
+        image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const qreal ratio = image_->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, ratio_)) {
+                // Stored first: setPixmap() asks for one more paint, which must find it equal.
+                ratio_ = ratio;
+                image_->setPixmap(drawDisc(indicator_, ratio));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* image_;
+    Indicator indicator_;
+    qreal ratio_;
+};
+
+} // namespace
+
+QPixmap IndicatorStack::disc(Indicator indicator) {
+    return drawDisc(indicator, 1.0);
+}
+
 void IndicatorStack::add(Indicator indicator, QLabel* image) {
     images_[slot(indicator)] = image;
-    const QPixmap pixmap = disc(indicator);
+    const qreal ratio = image->devicePixelRatioF();
+    const QPixmap pixmap = drawDisc(indicator, ratio);
+    // A label added again must not get its earlier disc back from the old keeper.
+    delete image->findChild<QObject*>(DiscKeeper::Name, Qt::FindDirectChildrenOnly);
+    new DiscKeeper(indicator, ratio, image);
     image->setPixmap(pixmap);
     image->setScaledContents(true);
     // A disc on its own square covers its image: bringing it to the front then repaints it alone,
